The tests for MainPageNotifier check the finish state and the next icon at their reset values, but not that a page's own choices survive a later change to the footer, the logo or the overlay. Losing them would hide the finish button or bring back the forward arrow unnoticed. Please cover that for the setters that take neither value.

The closing assertions of the last test expect enableFinish() to be std::nullopt and nextIcon() to be null. Those are the reset values, which suits a test about resetting, but they say nothing about a finish state or an icon that should still be there. PageOptions carries both fields, so a page sets them through setValues. setFooterElements, setShowLogoIcon and setShowProgressIndicator have no parameter for either one, so a page that calls them later should find both as it left them.

The consequence of a mistake here is visible to the user. A TriState of nullopt hides a button, and a null nextIcon means the forward arrow. If one of these setters also cleared fields outside its parameters, a page would lose its finish button or its own icon just by showing the overlay. The assertions at the end of the reset test could not reveal that, because cleared values are exactly what they want.

I want a separate test that runs the three setters from a small table, with a SCOPED_TRACE naming the setter. Chaining the three calls on one notifier would be shorter, but a failure would not show which call did the damage. A fresh notifier per row avoids that. I could also append the checks to the reset test, but that test is about setValues discarding what it is not given, which is the opposite behaviour.

The starting state matters. I use false for enableFinish, because it differs both from nullopt and from true, so a cleared value and a forced true both fail. QIcon has no equality operator, so I compare cacheKey(), which copies of one icon share. Two null icons would also have equal keys, so the test first expects nextIcon() not to be null. As an example, take setValues(true, true, ...) with enableFinish false and the close icon, followed by setShowLogoIcon(false). If that setter wrongly cleared both fields, the getters would return nullopt and a null icon. The present closing assertions on those two getters accept such values, whereas the new ones want TriState(false) and the key of the close icon, so they fail. With a correct setter, the new assertions hold. I expect the three setters to assign just the fields named by their parameters, which is probably so given their signatures, but their definitions still have to be checked.

The comment at the top needs to follow. It describes the tests after the first as the other two, which stops being right once there is another one, so it has to introduce the new test as well. It also says that those two compare every getter. That is probably more than both of them do, so I prefer the plainer wording that they compare the getters. No header or production code has to change, since cacheKey() belongs to QIcon and AppIcons::close already provides a suitable icon.

@@ -2,8 +2,9 @@
  * Checks that each setter of MainPageNotifier writes all of its fields before it emits changed,
  * and emits it exactly once. It also checks how setFooterElements and setValues treat the fields
  * they are not given. The first test runs four setters from one table, with a slot that counts
- * emissions and reads the getters from inside the slot. The other two tests first build a
- * non-default state, then call one setter and compare every getter.
+ * emissions and reads the getters from inside the slot. The next two tests first build a
+ * non-default state, then call one setter and compare the getters. The last test sets a finish
+ * state and an icon, and checks that the setters which take neither leave both as they were.
  */
 #include "notifiers/MainPageNotifier.h"
 #include "widgets/AppIcons.h"
@@ -97,3 +98,33 @@
     EXPECT_EQ(notifier.nextLabel(), QStringLiteral("Próximo"));
     EXPECT_TRUE(notifier.showLogoIcon());
 }
+
+TEST(MainPageNotifierTest, SettersWithoutFinishAndIconKeepTheOnesSetBefore)
+{
+    // One row per setter that takes neither the finish state nor the icon.
+    struct Case {
+        const char* name;
+        std::function<void(MainPageNotifier&)> set;
+    };
+    const Case cases[] = {
+        {"setFooterElements", [](auto& n) { n.setFooterElements(false, std::nullopt, QStringLiteral("Instalar")); }},
+        {"setShowLogoIcon", [](auto& n) { n.setShowLogoIcon(false); }},
+        {"setShowProgressIndicator", [](auto& n) { n.setShowProgressIndicator(true, QStringLiteral("Aguarde")); }},
+    };
+    const QIcon icon = AppIcons::close(Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainPageNotifier notifier;
+        // A finish state of false differs from both nullopt and true, so a cleared value and a
+        // forced one are both noticed.
+        notifier.setValues(true, true, {.enableFinish = false, .nextIcon = icon});
+
+        c.set(notifier);
+
+        EXPECT_EQ(notifier.enableFinish(), TriState(false));
+        // QIcon has no operator==, but copies of one icon share its cache key. Null icons share
+        // one too, so the icon must also not be null.
+        EXPECT_FALSE(notifier.nextIcon().isNull());
+        EXPECT_EQ(notifier.nextIcon().cacheKey(), icon.cacheKey());
+    }
+}
